When a call that should open a dialog returns without showing one, the screenshot run carries on, so a picture can be missing although the program ends successfully, or the failure surfaces during a later dialog. Such a run should stop at that point and exit with an error.

At present withNextDialog only arms a QTimer::singleShot and returns. The check that reports "No dialog appeared" sits inside the timer's callback, so it runs only if some event loop is still being processed after settleMilliseconds. When a dialog comes up, its own loop provides that. When ShowDialogProc or the click on the header button returns at once, nothing notices: the caller goes on with the timer still armed.

Take a click on a disabled button, with actionListNameLineEdit as nameField. Under the present lines click() returns immediately and the settings dialog is then rejected. The inner timer stays pending and fires in whichever loop runs next, where it may meet an unrelated dialog. If no further loop runs, it never fires, its picture is never written, and nothing reports that. Under the new lines click() returns with used still false, and fail ends the process with "No dialog appeared" and exit status 1. For a dialog that does appear, the callback takes the picture, sets used, and rejects the dialog. The showing call then returns and the check passes.

I let withNextDialog make the showing call itself, passed as a second function. A flag in showSettings and another around the click would also work, but both places would repeat the same check, and a future caller could forget it. Since the callback now either runs before show returns or the process ends through fail, it can safely capture use and used by reference. The timer must still be armed before show, because that call blocks. The check inside the callback also stays, for a call that blocks without any modal QDialog.

One case changes slightly: a dialog closed by hand before the timer fires now counts as a failure, which is right, because its picture is missing. A test should pin down both a show function that returns immediately, expecting exit status 1, and one that runs a modal dialog, expecting use to be called once and the dialog to be rejected.

@@ -101,19 +101,25 @@
         fail("Cannot write " + file);
 }
 
-/// Once a dialog has appeared, hands it over and closes it.
-void withNextDialog(const std::function<void(QDialog&)>& use)
-{
+/// Calls `show`, which blocks while its dialog is up. Once the dialog has appeared, hands it over and closes it.
+void withNextDialog(const std::function<void(QDialog&)>& use, const std::function<void()>& show)
+{
+    bool used = false;
     // This must be armed before the call that shows the dialog, because that call does not return
     // while the dialog is up. The timer then fires from within the dialog's own loop.
-    QTimer::singleShot(settleMilliseconds, [use] {
+    QTimer::singleShot(settleMilliseconds, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             fail("No dialog appeared");
         use(*dialog);
+        used = true;
         // Rejecting ends the dialog, so the call that showed it returns to the caller.
         dialog->reject();
     });
+    show();
+    // Without a dialog there was no loop for the timer to fire in, and it must not meet a later one.
+    if (!used)
+        fail("No dialog appeared");
 }
 
 // The same fixed values are passed to the dialog every time, so every picture shows the same
@@ -139,14 +145,14 @@
     Backdrop backdrop(hostName);
     backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     backdrop.show();
-    withNextDialog(use);
     QMap<QString, QVariant> settings = sampleSettings();
     DialogLoadStruct load{};
     load.pSettings = &settings;
     load.bSkipDocumentRead = true;
-    // This blocks until the dialog armed by withNextDialog above has taken its picture and been
-    // rejected.
-    CEditInitialView().ShowDialogProc(hostName.isEmpty() ? nullptr : &backdrop, &load);
+    // ShowDialogProc blocks until the dialog has been handed to `use` and rejected.
+    withNextDialog(use, [&] {
+        CEditInitialView().ShowDialogProc(hostName.isEmpty() ? nullptr : &backdrop, &load);
+    });
 }
 
 void keepSettings(const QString& hostName, const QString& picture)
@@ -168,8 +174,7 @@
                 fail("No dialog with " + nameField + " appeared");
             name->setText("Open like a book");
             keepPictureOf(dialog, picture);
-        });
-        settings.findChild<QToolButton*>(button)->click();
+        }, [&] { settings.findChild<QToolButton*>(button)->click(); });
     });
 }
 
